AnotherDaysStuckPairIsToldOnceAndHoldsNoDay installs an error reporter that writes into a local vector and takes it back only near its end. If anything throws before that, the reporter stays installed with a dangling reference, and a later report corrupts memory far from the real failure. Make the test release the reporter however it ends.

Also check what the operator hears in nearby cases: no report when start-up creates empty files or when interrupted pairs are completed, a separate report for a pair that gets stuck later, and no second report once a stuck pair can be finished.

AnotherDaysStuckPairIsToldOnceAndHoldsNoDay declares a local vector called reports and passes framework::setErrorReporter a lambda that captures it by reference. The reporter is process-wide state, while the vector lives only as long as the test body. The two lifetimes are tied together by a single call, framework::setErrorReporter(nullptr), which stands just before the final assertions.

The comment above that call says the reset comes before the ASSERT so that an early return cannot leave the reporter pointing at the local vector. That holds for the ASSERT, but an ASSERT is not the only way out of the body. Between the installation and the reset, the test writes files, removes one, creates a folder, calls DateEdit1Change three times and calls saveBoth. Several of these can throw: the std::filesystem calls throw filesystem_error, and the two journal calls throw FileError.

Take a concrete failure. Suppose a regression makes the stuck pair of the 14th block the load of the 16th, so the second DateEdit1Change in the loop throws FileError. Under the present lines the exception leaves the body, reports is destroyed, and the reset is never reached. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The next framework::reportError in the same process then calls push_back on a vector that no longer exists.

That is undefined behaviour, and it strikes at the worst moment. The test exists to catch exactly this kind of regression, yet when it does, an unrelated later test may crash or misbehave and draw attention away from the real cause. So the reset has to depend on scope rather than on reaching a particular line.

I solve this with a small class, ReportCapture, in the anonymous namespace. Its constructor installs a reporter that appends to its own texts member, and its destructor calls framework::setErrorReporter(nullptr). The destructor body runs before the members are destroyed, so the reporter is gone before texts is. Copying is deleted, because the lambda holds this and a copy would reset the reporter while the first object still relied on it.

With the same failing load of the 16th, the FileError now unwinds the body, the local ReportCapture is destroyed, and the reporter is cleared on the way out. The test still fails with its own exception, and whatever runs afterwards starts without a stale reporter. A failed ASSERT takes the same path, so the special ordering and the comment that explains it are no longer needed.

The obvious alternative is to install the reporter in the fixture's SetUp and remove it in a TearDown. That would also survive exceptions, but every test of the fixture would then collect reports, including those that never look at them. An unexpected message in such a test would vanish into a vector instead of reaching standard error, where reports go by default. I prefer that a test states explicitly that it listens, and that the others keep the default.

A try/catch around the test body would work too, but it repeats the cleanup in every test that listens and hides the intent. Scope-based cleanup costs one declaration per test. That matters here, because I want more tests to listen.

The other half of the problem is that hardly anything checks for silence. LoadingADayCompletesAnInterruptedPairAndRemovesLeftovers finishes two interrupted pairs, of the 15th and of the 14th, and installs no reporter. If the load completed both pairs and still told the operator that something was stuck, the message would go to standard error and the test would pass. With a capture declared just before the load, that message makes texts non-empty, and the IsEmpty check fails and prints it. StartUpCreatesEmptyFilesForTheNullDateAndToday gets the same check after its two loads, since creating empty files is ordinary work and no reason for a message.

These checks rest on what DailyJournals promises: a report is made when a pair of another day cannot be completed, and it is made once. Neither of the two tests stages such a pair, so silence is what should follow. I do not add the same check to tests that break the journal folder itself, because whether a report accompanies the FileError there would still have to be checked first.

Being told once also deserves more than one scenario. The existing test loads three times with a single stuck pair and expects one report. An implementation that merely remembered that it had reported something, instead of which pair, would satisfy it. The class records stuck pairs by marker path, so a different pair must still be announced. I therefore stage the 14th, load the 15th and expect one text, then stage the 13th, load the 16th and expect two. The second text must contain S240313.txt and must not contain S240314.txt. Staging the pairs one after the other avoids assuming whether two pairs found in the same load share one message.

The remaining scenario is recovery. After the pair of the 14th, with contents x and y, has been told once, I remove the folder that blocks it, put an empty S240314.txt there and load the 16th. V240314.txt must then hold "x\r\n", S240314.txt must hold "y\r\n", and the number of texts must still be 1. The folder must contain just the six journals of the 14th, 15th and 16th, which shows that the marker and the temporary file are gone. I recreate the empty file so that the case depends only on replacing an ordinary target.

Three tests now need a pair that cannot be finished, so its staging moves into a fixture helper, leaveStuckPair. It writes both journals empty, calls crashBetweenTheTwoRenames, and then puts a non-empty folder in place of the weight journal. These are the steps the existing test performs inline for the 14th, with the paths now derived from the day. The explanation of why the second rename fails moves with them.

The existing test loses none of its checks. It still expects a grading path for each of the three loads, the saved "g1\r\n" for the 15th, exactly one report that names S240314.txt, and a file in TERM that holds "y\r\n". Only the way it stages the pair and listens for reports is different. Production code is not involved, and the new cases should pass against the program's present behaviour, because each follows from the documented handling of stuck and interrupted pairs.

@@ -33,6 +33,21 @@
 using Lines = std::vector<std::string>;
 // The platform's separator as a string, so the expected paths match on Windows and POSIX alike.
 const std::string kSep(1, framework::kPathSeparator);
+
+// Collects the texts given to framework::reportError while it lives. The destructor takes the
+// reporter back, so a test that ends early, by a failed ASSERT or by an exception, leaves no
+// reporter behind that writes into a destroyed vector.
+class ReportCapture {
+public:
+    ReportCapture() {
+        framework::setErrorReporter([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~ReportCapture() { framework::setErrorReporter(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 class DailyJournalsTest : public ::testing::Test {
 protected:
@@ -71,6 +86,18 @@
         framework::saveLines(DailyJournals::pairMarkerPath(fields.AppDir, day), {name(g), name(w)});
         framework::putInPlace(g, gradingPath);
     }
+    // An interrupted pair that cannot be finished: a non-empty folder takes the weight target's
+    // place, so the second rename fails for as long as the folder stands there.
+    void leaveStuckPair(year_month_day day, const std::string& gradingBytes,
+                        const std::string& weightBytes) {
+        const std::string weightPath = DailyJournals::weightJournalPath(fields.AppDir, day);
+        writeFile(DailyJournals::gradingJournalPath(fields.AppDir, day), "");
+        writeFile(weightPath, "");
+        crashBetweenTheTwoRenames(day, gradingBytes, weightBytes);
+        std::filesystem::remove(weightPath);
+        std::filesystem::create_directory(weightPath);
+        writeFile(weightPath + "/x", "");
+    }
     // Scans every regular file because stuck bytes may remain under a temporary name the test
     // cannot predict.
     bool someFileInTermHolds(const std::string& bytes) const {
@@ -135,8 +162,11 @@
 }
 
 TEST_F(DailyJournalsTest, StartUpCreatesEmptyFilesForTheNullDateAndToday) {
+    ReportCapture reports;
     journals.DateEdit1Change(framework::kNullDate);
     journals.DateEdit1Change(year{2024} / 3 / 15);
+    // Creating a day's empty files is ordinary work, so the operator is told nothing.
+    EXPECT_THAT(reports.texts, testing::IsEmpty());
     for (const char* name : {"V991230.txt", "S991230.txt", "V240315.txt", "S240315.txt"})
         EXPECT_EQ(readFile(term(name)), "") << name;
     EXPECT_EQ(grading.count(), 0);
@@ -201,16 +231,8 @@
 // Another day's pair that cannot be finished (a folder where its weight journal should be) is
 // told once, its new bytes stay on disk, and it holds no other day.
 TEST_F(DailyJournalsTest, AnotherDaysStuckPairIsToldOnceAndHoldsNoDay) {
-    std::vector<std::string> reports;
-    framework::setErrorReporter([&](const std::string& text) { reports.push_back(text); });
-    writeFile(term("V240314.txt"), "");
-    writeFile(term("S240314.txt"), "");
-    // The 14th's pair is interrupted, and a non-empty folder then takes the weight target's place,
-    // so its second rename can never finish.
-    crashBetweenTheTwoRenames(year{2024} / 3 / 14, "x\r\n", "y\r\n");
-    std::filesystem::remove(term("S240314.txt"));
-    std::filesystem::create_directory(term("S240314.txt"));
-    writeFile(term("S240314.txt/x"), "");
+    ReportCapture reports;
+    leaveStuckPair(year{2024} / 3 / 14, "x\r\n", "y\r\n");
 
     // Loading three times, the 15th twice, must report the stuck pair only once, and each load
     // still points the paths at its own day.
@@ -222,12 +244,46 @@
     weight.lines = {"w1"};
     journals.saveBoth();
     EXPECT_EQ(readFile(term("V240315.txt")), "g1\r\n");
-    // The reporter is reset before the ASSERT, so an early return cannot leave it pointing at this
-    // test's local vector.
-    framework::setErrorReporter(nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], testing::HasSubstr("S240314.txt"));
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_THAT(reports.texts[0], testing::HasSubstr("S240314.txt"));
     EXPECT_TRUE(someFileInTermHolds("y\r\n"));
+}
+
+// A pair that gets stuck later has a report of its own; the one told before is not told again.
+TEST_F(DailyJournalsTest, APairStuckLaterIsToldWithoutRepeatingTheFirst) {
+    ReportCapture reports;
+    leaveStuckPair(year{2024} / 3 / 14, "x\r\n", "y\r\n");
+    journals.DateEdit1Change(year{2024} / 3 / 15);
+    ASSERT_EQ(reports.texts.size(), 1u);
+
+    leaveStuckPair(year{2024} / 3 / 13, "p\r\n", "q\r\n");
+    journals.DateEdit1Change(year{2024} / 3 / 16);
+    ASSERT_EQ(reports.texts.size(), 2u);
+    EXPECT_THAT(reports.texts[1], testing::HasSubstr("S240313.txt"));
+    EXPECT_THAT(reports.texts[1], testing::Not(testing::HasSubstr("S240314.txt")));
+    // The new weight bytes of both pairs stay on disk.
+    EXPECT_TRUE(someFileInTermHolds("y\r\n"));
+    EXPECT_TRUE(someFileInTermHolds("q\r\n"));
+}
+
+// Once nothing stands in the way, loading another day finishes the pair, and the operator hears
+// no second report of it.
+TEST_F(DailyJournalsTest, AStuckPairThatIsFreedIsFinishedWithoutAnotherReport) {
+    ReportCapture reports;
+    leaveStuckPair(year{2024} / 3 / 14, "x\r\n", "y\r\n");
+    journals.DateEdit1Change(year{2024} / 3 / 15);
+    ASSERT_EQ(reports.texts.size(), 1u);
+
+    std::filesystem::remove_all(term("S240314.txt"));
+    writeFile(term("S240314.txt"), "");
+    journals.DateEdit1Change(year{2024} / 3 / 16);
+    EXPECT_EQ(readFile(term("V240314.txt")), "x\r\n");
+    EXPECT_EQ(readFile(term("S240314.txt")), "y\r\n");
+    // Neither the marker nor the weight temporary is left beside the three days' journals.
+    EXPECT_EQ(termNames(),
+              (std::set<std::string>{"V240314.txt", "S240314.txt", "V240315.txt", "S240315.txt",
+                                     "V240316.txt", "S240316.txt"}));
+    EXPECT_EQ(reports.texts.size(), 1u);
 }
 
 TEST_F(DailyJournalsTest, BothJournalsAreSavedAsOneAndNothingElseStays) {
@@ -273,7 +329,10 @@
         for (const std::string& name : names)
             writeFile(term(name), "?");
 
-    journals.DateEdit1Change(year{2024} / 3 / 15);
+    ReportCapture reports;
+    journals.DateEdit1Change(year{2024} / 3 / 15);
+    // Both pairs could be finished, so the operator is told nothing.
+    EXPECT_THAT(reports.texts, testing::IsEmpty());
     EXPECT_EQ(grading.lines, (Lines{"g1", "g2"}));
     EXPECT_EQ(weight.lines, (Lines{"w1", "w2"}));
     EXPECT_EQ(readFile(term("S240314.txt")), "y\r\n");
